Every sample skin that seeding puts into a fresh market carries the same description, the bare word "Description". Anyone who opens a few of these skins sees a placeholder, which works against samples that exist to make a new market look alive. Give each seeded skin a short English sentence about its own character: hair, beard, top with its emblem, bottom and headwear, with the colours named. The sentence must follow from the look alone. The sample catalogue, with its looks and counters, has to stay exactly as it is today. Markets that are already seeded need no change.

Seed fills a NewSkin for each sample and sets skin.description to the literal "Description", whatever the sample is. The lines around it take the category, the name, the sex and the size from the sample, so the description is the one text there that ignores it. The market gets characters with individual names and pictures, and then the same placeholder under each of them.

The material for a better text is already present. A SampleLook holds the hair style, the headwear style, the kinds of top and bottom, the emblem, the beard flag and a colour for each piece. A sentence built from these fields needs no hand-written text per character, and it follows the look if somebody later changes the style table.

What is missing is a word for each colour. The palettes kHair and kCloth are arrays of bare hex values, and lookFor turns the picked value into a Color32 through Rgb. I therefore let each entry of these two palettes carry a name next to its hex value, in a small NamedColor struct. Keeping the name in the same entry is safer than a second array of names in the same order, because a moved or inserted colour cannot drift away from its word.

The draws must not move. The comment above the palettes says that a draw picks a colour by its position, so I keep the number of entries, their order and their hex values. In lookFor the calls stay in the same order, and the only difference is that the hair and cloth lines read .hex from the picked entry. Each of them still makes one pick from a palette of the same length, so the generator advances as before and the catalogue comes out the same. The skin and eye palettes stay plain numbers, since the sentence mentions neither.

The look keeps only the Color32, not the palette entry, so the name has to be found again. The obvious alternative is to store names in SampleLook or to add a description to SampleSkins::Sample, but both types live in headers that the painter, the benchmark or the tests probably depend on. Searching the palette for the entry whose Rgb value equals the look's colour is enough. Color32 has an equality operator, and no hex value occurs twice within kHair or within kCloth, so the first match is the right one. A palette has at most 18 entries, so the search costs nothing worth noticing beside painting and encoding a PNG.

If a colour is not in the palette, nameOf returns "plain". That cannot happen for looks made by lookFor, because it takes these colours from the same palettes. The fallback still fits every phrase, as in "plain trousers", so a later mistake gives a dull sentence rather than a broken one. Throwing there would stop the whole seeding over one adjective, which seems the worse choice.

English articles need a little care. Two cloth colours, amber and olive, begin with a vowel, so a fixed "a " would produce "a olive cap". The withArticle helper looks at the first letter of the phrase and chooses "an" or "a". Trousers, shorts, dots and armour take no article at all, so their phrases are built without the helper.

Hair has two special cases. A bald character still has a hair colour in its look, but naming it would be nonsense, so the text says "Bald head" and leaves the colour out. A bun reads better as "A blond bun" than as a style word in front of "hair". The other three styles follow one pattern, such as "Short brown hair", and a beard adds " and a beard" to any of them.

The emblem also needs a condition. The top and the accent are drawn separately from the same cloth palette, so they can be the same colour. A sentence like "a teal robe with a teal diamond" would point to a mark that hardly stands out, so emblemText returns nothing when look.accent equals look.top. It also returns nothing for SampleEmblem::None.

As an example, take a look with short hair in 0x5A3825, a beard, a hoodie in 0x6E8B3D, a stripe with the accent 0xC44536, shorts in 0x2F5DA8 and a cap in 0xE0A33A. The present code stores "Description" for it. The new code stores "Short brown hair and a beard, an olive hoodie with a red stripe, blue shorts, and an amber cap."

A second look covers the other branches: a bun in 0xC9A15A, no beard, a robe and an accent both in 0x1F7A8C, a diamond emblem, a skirt in 0xD98BBF and no headwear. It also gets "Description" today. With the new code it gets "A blond bun, a teal robe, and a pink skirt." The diamond is dropped because it has the robe's colour, and the missing headwear moves the "and" in front of the skirt.

For the garment words I use a switch over each enum rather than arrays indexed by the enum value. An array would silently rely on the order in which SampleLook.h declares the enumerators, and a reordering there would swap words without any error. With a switch that has no default, common compilers can warn when an enumerator is added and has no case yet.

Two assumptions still have to be checked. The longest possible sentence stays below 130 characters, which is probably fine for a description in the stores, but any column limit should be confirmed. The painter probably uses accent for the emblem and headwear for the hat in every style, and if one style uses a fixed colour instead, its phrase should be adjusted. I leave the shoes out because they are a small detail and would only lengthen the sentence.

A test should seed a store and read the skins back. It should check that no description equals "Description", that each one ends with a full stop, and that none contains "plain", which would reveal a colour missing from its palette. It should also check that "a olive" and "a amber" never occur. The existing uses of SampleSkins::Catalog need no adjustment, since its signature and its values stay the same. Skins stored by an earlier seeding keep their old text, because Seed only adds skins and I add no step that rewrites stored rows.

@@ -1,8 +1,8 @@
 /*
  * Builds a repeatable set of sample characters and puts them into a market store. Catalog walks
  * the style table and draws a look and counters for each name from one random sequence, so the
- * table's order and the order of the draws together decide the result. Seed paints and encodes
- * each look, adds all the skins, and then uses the returned ids to report the reactions that
+ * table's order and the order of the draws together decide the result. Seed paints, encodes and
+ * describes each look, adds all the skins, and then uses the returned ids to report the reactions that
  * produce the likes, dislikes and favourites. The owner and the picture keys come from
  * MarketSecrets, not from that sequence.
  */
@@ -11,6 +11,8 @@
 #include <array>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/texture/PngCodec.h"
 #include "service/MarketSecrets.h"
@@ -86,15 +88,29 @@
     return kStyles;
 }
 
+// A palette colour and the word that the descriptions use for it.
+struct NamedColor {
+    std::uint32_t hex;
+    const char* name;
+};
+
 // A draw picks a colour by its position, so adding, removing or moving an entry in these palettes
-// changes the sample looks.
+// changes the sample looks. The names only reach the descriptions; a colour must not occur twice
+// in a palette with names, because nameOf finds the name by the colour.
 constexpr std::array<std::uint32_t, 6> kSkins{0xF1C7A1, 0xE0AC84, 0xC68642, 0x9C6444, 0x6B4430, 0xFFDBC2};
-constexpr std::array<std::uint32_t, 8> kHair{0x2B1B12, 0x5A3825, 0xC9A15A, 0xB5462E,
-                                             0xDADADA, 0x3C5BBF, 0xE07AB5, 0x1E1E24};
+constexpr std::array<NamedColor, 8> kHair{{
+    {0x2B1B12, "dark brown"}, {0x5A3825, "brown"}, {0xC9A15A, "blond"}, {0xB5462E, "red"},
+    {0xDADADA, "white"}, {0x3C5BBF, "blue"}, {0xE07AB5, "pink"}, {0x1E1E24, "black"},
+}};
 constexpr std::array<std::uint32_t, 5> kEyes{0x2F7A72, 0x3B5BA5, 0x5A3B22, 0x4D7A2F, 0x7A3B8E};
-constexpr std::array<std::uint32_t, 18> kCloth{0x3C8D5B, 0xC44536, 0x2F5DA8, 0xE0A33A, 0x7B4A8E, 0x40608F,
-                                               0xEEE6D3, 0x2B2B33, 0x9A6440, 0x58B5B0, 0xF26D5B, 0xB0B7C0,
-                                               0x6E8B3D, 0xF4D35E, 0x8C2F39, 0x1F7A8C, 0xD98BBF, 0x4A4E69};
+constexpr std::array<NamedColor, 18> kCloth{{
+    {0x3C8D5B, "green"}, {0xC44536, "red"}, {0x2F5DA8, "blue"},
+    {0xE0A33A, "amber"}, {0x7B4A8E, "purple"}, {0x40608F, "steel blue"},
+    {0xEEE6D3, "cream"}, {0x2B2B33, "black"}, {0x9A6440, "brown"},
+    {0x58B5B0, "turquoise"}, {0xF26D5B, "coral"}, {0xB0B7C0, "silver"},
+    {0x6E8B3D, "olive"}, {0xF4D35E, "yellow"}, {0x8C2F39, "maroon"},
+    {0x1F7A8C, "teal"}, {0xD98BBF, "pink"}, {0x4A4E69, "slate"},
+}};
 
 // A plain remainder gives the same index with every standard library, which
 // std::uniform_int_distribution does not promise.
@@ -120,13 +136,13 @@
     look.isSteve = index % 2 == 0;
     look.size = style.size;
     look.skin = Rgb(pick(random, kSkins));
-    look.hair = Rgb(pick(random, kHair));
+    look.hair = Rgb(pick(random, kHair).hex);
     look.eyes = Rgb(pick(random, kEyes));
-    look.top = Rgb(pick(random, kCloth));
-    look.accent = Rgb(pick(random, kCloth));
-    look.bottom = Rgb(pick(random, kCloth));
-    look.shoes = Rgb(pick(random, kCloth));
-    look.headwear = Rgb(pick(random, kCloth));
+    look.top = Rgb(pick(random, kCloth).hex);
+    look.accent = Rgb(pick(random, kCloth).hex);
+    look.bottom = Rgb(pick(random, kCloth).hex);
+    look.shoes = Rgb(pick(random, kCloth).hex);
+    look.headwear = Rgb(pick(random, kCloth).hex);
     look.hairStyle = static_cast<SampleHair>(random() % 5);
     look.headwearStyle = pick(random, style.headwear);
     look.topStyle = pick(random, style.tops);
@@ -137,6 +153,104 @@
     look.beard = look.isSteve && random() % 4 == 0;
     look.seed = index * 7;
     return look;
+}
+
+// A look keeps only the colour itself, so its name is looked up in the palette it was drawn from.
+// "plain" would stand for a colour from elsewhere, which lookFor never gives.
+template <std::size_t N>
+const char* nameOf(Color32 color, const std::array<NamedColor, N>& palette) {
+    for (const NamedColor& entry : palette) {
+        if (Rgb(entry.hex) == color) {
+            return entry.name;
+        }
+    }
+    return "plain";
+}
+
+// "red cap" gives "a red cap" and "olive cap" gives "an olive cap".
+std::string withArticle(const std::string& phrase) {
+    const bool vowel = std::string_view("aeiou").find(phrase.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + phrase;
+}
+
+// The start of the sentence, hence the capitals.
+std::string hairText(const SampleLook& look) {
+    const std::string color = nameOf(look.hair, kHair);
+    switch (look.hairStyle) {
+        case SampleHair::Short: return "Short " + color + " hair";
+        case SampleHair::Long: return "Long " + color + " hair";
+        case SampleHair::Spiky: return "Spiky " + color + " hair";
+        case SampleHair::Bun: return "A " + color + " bun";
+        case SampleHair::Bald: break;
+    }
+    return "Bald head";
+}
+
+// Empty without an emblem, and also when the emblem has the colour of the top and hardly shows.
+std::string emblemText(const SampleLook& look) {
+    if (look.accent == look.top) {
+        return {};
+    }
+    const std::string color = nameOf(look.accent, kCloth);
+    switch (look.emblem) {
+        case SampleEmblem::Stripe: return " with " + withArticle(color + " stripe");
+        case SampleEmblem::Diamond: return " with " + withArticle(color + " diamond");
+        case SampleEmblem::Dots: return " with " + color + " dots";
+        case SampleEmblem::None: break;
+    }
+    return {};
+}
+
+std::string topText(const SampleLook& look) {
+    const std::string color = nameOf(look.top, kCloth);
+    switch (look.topStyle) {
+        case SampleTop::Tee: return withArticle(color + " tee");
+        case SampleTop::Jacket: return withArticle(color + " jacket");
+        case SampleTop::Hoodie: return withArticle(color + " hoodie");
+        case SampleTop::Suit: return withArticle(color + " suit");
+        case SampleTop::Robe: return withArticle(color + " robe");
+        case SampleTop::Armour: break;
+    }
+    return color + " armour";
+}
+
+std::string bottomText(const SampleLook& look) {
+    const std::string color = nameOf(look.bottom, kCloth);
+    switch (look.bottomStyle) {
+        case SampleBottom::Shorts: return color + " shorts";
+        case SampleBottom::Skirt: return withArticle(color + " skirt");
+        case SampleBottom::Trousers: break;
+    }
+    return color + " trousers";
+}
+
+// Empty when the character wears nothing on the head.
+std::string headwearText(const SampleLook& look) {
+    const std::string color = nameOf(look.headwear, kCloth);
+    switch (look.headwearStyle) {
+        case SampleHeadwear::Cap: return withArticle(color + " cap");
+        case SampleHeadwear::Hood: return withArticle(color + " hood");
+        case SampleHeadwear::Helmet: return withArticle(color + " helmet");
+        case SampleHeadwear::Crown: return withArticle(color + " crown");
+        case SampleHeadwear::Visor: return withArticle(color + " visor");
+        case SampleHeadwear::None: break;
+    }
+    return {};
+}
+
+// One sentence about the look, such as "Short brown hair and a beard, an olive hoodie with a red
+// stripe, blue shorts, and an amber cap." It draws no random numbers.
+std::string describe(const SampleLook& look) {
+    std::string text = hairText(look);
+    if (look.beard) {
+        text += " and a beard";
+    }
+    text += ", " + topText(look) + emblemText(look);
+    const std::string headwear = headwearText(look);
+    if (headwear.empty()) {
+        return text + ", and " + bottomText(look) + ".";
+    }
+    return text + ", " + bottomText(look) + ", and " + headwear + ".";
 }
 
 }  // namespace
@@ -175,7 +289,7 @@
         skin.ownerHash = owner;
         skin.categoryId = s.categoryId;
         skin.name = s.name;
-        skin.description = "Description";
+        skin.description = describe(s.look);
         skin.isPublic = true;
         skin.sex = s.look.isSteve ? 1 : 2;
         skin.size = s.look.size;
